Several checks in the bigram tests can pass while the behaviour they describe is broken. A follow-up list is accepted when its last expected word is only the beginning of a longer word. A report about malformed curated follow-ups may lack a reason. A missing seed pair leads to reading an empty optional instead of a clean failure. The concurrency test may release its threads before they have all started. Malformed documents are not tried with good entries ahead of the bad one, or with two bad entries. These checks should fail clearly whenever their claim is false.

These tests are the main guard on how the built-in word pairs are loaded, so what matters is whether a check can pass when its claim is false. Reading them with that question, I find several that can, and a few that would crash or behave unpredictably where they should fail. The engine itself needs no change, because each weakness is in the way a test compares, reads or synchronises.

The clearest one is the check that a ranked list opens with its curated words. It joins both lists with commas and calls `starts_with` on the text. Commas separate the inner words properly, but nothing marks the end of the last expected word. A list whose next word merely begins with that word is therefore accepted.

Take a curated list holding only "আছে" and a ranked list that begins with "আছেন". The joined ranked text starts with the bytes of "আছে", so the present expression is true although the curated word is absent. This is a real risk in Bangla, where inflected forms often extend a shorter form. The fixed expectations for "কেমন" and "আসসালামু" have the same open end after "আছিস" and "আলাইকুম".

I could append a comma to both joined texts before comparing, and that would close the hole. I prefer to compare the words themselves, because the failure can then name the position and both words. The helper `opens_with` first rejects a list that is too short and then compares element by element. For the example above it reports that word 0 is "আছেন", not "আছে". The curated loop also has to find the key in `ranked` first, so a missing key becomes its own assertion rather than the text "(none)".

The second weakness is in the malformed-document tests. The seed version requires the prefix, something after it, and a newline only at the end. The curated version requires the prefix and the newline but never asks for a reason. The message "[Tolvani] failed to parse curated follow-ups: " followed directly by a newline passes it today. The contract in `bigram.h` promises the reason for both documents, so the two tests should demand the same thing.

I put that rule in one helper, `is_one_report`, which takes the message and the prefix. It checks the prefix, looks for the first newline in the rest, rejects a newline at offset 0 because then there is no reason, and rejects any text after the newline. For the bare curated message above, `line_end` is 0 and the result is a failure. The seed test loses nothing, since its three conditions are all contained in the helper. It also no longer repeats the prefix text to work out a minimum length.

The rejected documents themselves leave a gap. The present seed list has a good pair ahead of the fault only in the truncated array, which is a syntax error. A loader that parses the whole document first would reject that before counting anything. Yet such a loader could still count a good pair and then stop at a badly shaped item, keeping half a table.

The document `[["a","b"],["c"]]` separates the two behaviours. The contract says a malformed seed document gives an empty map, so `counts.empty()` must hold, and a loader that keeps the first pair fails there. I add a variant with a non-string word in the second item. I also add a document with two bad items, because a loader that reports each item separately would print two lines where one is promised.

The curated side needs the same cases, plus one further check. With `{"q": ["m"], "x": [1]}` a loader could add a list under "q" and then fail on "x". The list under "x" would still be "a", so the existing comparison would be satisfied. The only first word in that test's counts is "x", so I also require the table to hold exactly one entry. The document where "x" has a good list and "y" a bad one is caught by the existing comparison, since a partly applied list would put "m" ahead of "a".

The third weakness is the use of `seed_pair(...)->first` without checking the optional. In the warm test, the line before it compares the blocking and non-blocking answers, and two empty optionals compare equal. If the pair disappeared from the seed list, that comparison would pass and the next line would dereference an empty optional, which is undefined behaviour. It might read 0, which is exactly the expected position. The opening-pairs loop in the embedded test has the same dereference.

In both places I store the result and assert that it has a value before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the reads of `first` and `count` after it are not meaningful without a record. In the warm test I also require a count of at least 1, which follows from a pair having been seen at all. For the followers I assert that the view is not empty before comparing pointers, since two empty views may both have null data. I compare the sizes as well, so that both calls are shown to give the same extent of the same storage.

The last weakness is in the concurrency test. Its comment says the flag holds every thread so that their first calls race, but `go` is set as soon as the last thread object has been constructed. Construction does not mean the thread has begun to run. A thread scheduled late finds the flag already set and perhaps the table already built, so the test can pass with little or no contention.

I add an atomic counter that each thread increments before it starts to spin, and the main thread waits until the counter reaches `kThreads`. With 8 threads, `go` then becomes true only after all 8 have arrived. A `std::barrier` would also work, but the flag is already there and a counter fits beside it with less change. After the joins I also check that a non-blocking lookup returns the same storage as `seen[0]`, so the table the threads used is the one that stays published. If an earlier test in the same process has already built the tables, there is still no first use to race for, and this change does not alter that.

What should be pinned down is that every strengthened check follows from the documented contract and not from a detail of the implementation. The two points I would still confirm by running the suite are that the curated reason is never empty for any rejected document, and that a type error late in a document discards everything before it. Both are stated in the header, so a failure in either would probably be a real engine fault rather than a test that asks too much.

@@ -52,6 +52,44 @@
   // A missing key reads "(none)" while a present but empty list reads "", so the two cases stay
   // distinct.
   return it == ranked.end() ? "(none)" : join(it->second);
+}
+
+// Whether `list` opens with the words of `opening`, compared word by word: a prefix test on the
+// joined texts would also accept a last word that only begins with the expected one.
+::testing::AssertionResult opens_with(std::span<const std::string> list,
+                                      const std::vector<std::string>& opening) {
+  if (list.size() < opening.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << join(list) << "\" is shorter than \"" << join(opening) << "\"";
+  }
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (list[i] != opening[i]) {
+      return ::testing::AssertionFailure() << "word " << i << " of \"" << join(list) << "\" is \""
+                                           << list[i] << "\", not \"" << opening[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` is exactly one report line: `prefix`, a reason that is not empty, and a
+// newline as the last byte and the only line break.
+::testing::AssertionResult is_one_report(std::string_view message, std::string_view prefix) {
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  const std::string_view rest = message.substr(prefix.size());
+  const size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end its line";
+  }
+  if (line_end == 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  }
+  if (line_end + 1 != rest.size()) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" is more than one line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -104,8 +142,10 @@
 }
 
 TEST(BigramTest, MalformedSeedDocumentIsReportedAndGivesNoPairs) {
-  // Each breaks a different rule: empty text, an object, an inner array of one or three items, a
-  // non-string word, a bare string item, and a truncated array.
+  // The first eight break one rule each: empty text, an object, an inner array of one or three
+  // items, a non-string word, a bare string item, and a truncated array. The next two break a rule
+  // after a good pair, which must not be kept, and the last has two bad items, which still make
+  // one report.
   const char* const rejected[] = {
       "",
       "{}",
@@ -115,18 +155,16 @@
       R"([[null,"b"]])",
       R"(["ab"])",
       R"([["a","b"],)",
+      R"([["a","b"],["c"]])",
+      R"([["a","b"],[1,"c"]])",
+      R"([["a"],["b"]])",
   };
   for (const char* document : rejected) {
     ::testing::internal::CaptureStderr();
     const BigramCounts counts = load_counts(document);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(counts.empty()) << document;
-    EXPECT_TRUE(message.starts_with("[Tolvani] failed to parse bigram data: ")) << document;
-    EXPECT_GT(message.size(), std::string_view("[Tolvani] failed to parse bigram data: \n").size())
-        << document;
-    // Exactly one line per failure: the only newline is the last byte, and the detail after the
-    // prefix is not empty.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << document;
+    EXPECT_TRUE(is_one_report(message, "[Tolvani] failed to parse bigram data: ")) << document;
   }
   ::testing::internal::CaptureStderr();
   // An empty array is valid: no pairs and nothing printed.
@@ -287,15 +325,22 @@
   const RankingLookups lookups = lookups_of({{"a", 10}});
   const char* const rejected[] = {
       "", "[]", R"({"x": "m"})", R"({"x": [1]})", R"({"x": ["m"],)", R"({"x": [["m"]]})",
+      // A good list ahead of the bad one, for a first word with seed pairs and for one without.
+      R"({"x": ["m"], "y": [1]})",
+      R"({"q": ["m"], "x": [1]})",
+      // Two bad lists still make one report.
+      R"({"x": [1], "y": [2]})",
   };
   for (const char* document : rejected) {
     ::testing::internal::CaptureStderr();
     const BigramRanked ranked = load_ranked(counts, document, lookups);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    // A rejected curated document leaves the seed ranking in place rather than emptying the table.
+    // A rejected curated document leaves the seed ranking in place rather than emptying the table,
+    // and none of its lists is taken over: "x" stays the only first word.
     EXPECT_EQ(list_of(ranked, "x"), "a") << document;
-    EXPECT_TRUE(message.starts_with("[Tolvani] failed to parse curated follow-ups: ")) << document;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << document;
+    EXPECT_EQ(ranked.size(), 1u) << document;
+    EXPECT_TRUE(is_one_report(message, "[Tolvani] failed to parse curated follow-ups: "))
+        << document;
   }
 }
 
@@ -314,27 +359,41 @@
   warm();
   ASSERT_NE(bigram_counts(false), nullptr);
   ASSERT_NE(bigram_ranked(false), nullptr);
-  EXPECT_EQ(seed_pair("কেমন", "আছো", false), seed_pair("কেমন", "আছো", true));
-  EXPECT_EQ(seed_pair("কেমন", "আছো", false)->first, 0u);
+  // Two missing records, or two empty views, would agree as well, so each answer must hold
+  // something before the two policies are compared.
+  const std::optional<Seen> seen = seed_pair("কেমন", "আছো", false);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen, seed_pair("কেমন", "আছো", true));
+  EXPECT_EQ(seen->first, 0u);
+  EXPECT_GE(seen->count, 1u);
+  const std::span<const std::string> followers = ranked_followers("কেমন", false);
+  ASSERT_FALSE(followers.empty());
   // Equal data pointers show that both calls view the one shared table rather than copies.
-  EXPECT_EQ(ranked_followers("কেমন", false).data(), ranked_followers("কেমন", true).data());
-  EXPECT_FALSE(ranked_followers("কেমন", false).empty());
+  EXPECT_EQ(followers.data(), ranked_followers("কেমন", true).data());
+  EXPECT_EQ(followers.size(), ranked_followers("কেমন", true).size());
 }
 
 TEST(BigramTest, ConcurrentFirstUsesShareOneTable) {
   constexpr int kThreads = 8;
   std::vector<const std::string*> seen(kThreads, nullptr);
-  // The flag holds every thread at the start so that their first calls race to build the table.
+  // The flag holds every thread at the start so that their first calls race to build the table. It
+  // is raised only once all of them are running: a thread object can exist well before its thread
+  // gets to run, and a late one would find the table built.
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, &go, t] {
+    threads.emplace_back([&seen, &waiting, &go, t] {
+      ++waiting;
       while (!go.load()) std::this_thread::yield();
       seen[t] = ranked_followers("কেমন", true).data();
     });
   }
+  while (waiting.load() < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
+  // The table the threads used is the one later lookups find.
+  EXPECT_EQ(ranked_followers("কেমন", false).data(), seen[0]);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_NE(seen[t], nullptr) << t;
     // Every thread sees the same storage, so the racing first uses built a single table.
@@ -359,7 +418,9 @@
     EXPECT_EQ(seeds.items[i].items[1].string, opening[i].second) << i;
     // A pair's position is its index in the seed array, so the opening pairs sit at positions 0 to
     // 4.
-    EXPECT_EQ(seed_pair(opening[i].first, opening[i].second, true)->first, i) << i;
+    const std::optional<Seen> seen = seed_pair(opening[i].first, opening[i].second, true);
+    ASSERT_TRUE(seen.has_value()) << i;
+    EXPECT_EQ(seen->first, i) << i;
   }
   // Pairs from the everyday sentences and from the written corpus.
   for (const auto& [first, following] : std::vector<std::pair<std::string, std::string>>{
@@ -395,15 +456,16 @@
       EXPECT_NE(v.string, m.key);
       preferred.push_back(v.string);
     }
-    const std::string list = list_of(ranked, m.key);
+    const auto list = ranked.find(m.key);
+    ASSERT_TRUE(list != ranked.end()) << m.key;
     // The ranked list must open with the curated words in document order, whatever the seed counts
     // say.
-    EXPECT_TRUE(list.starts_with(join(preferred))) << m.key << ": " << list;
+    EXPECT_TRUE(opens_with(list->second, preferred)) << m.key;
   }
   // The order checked here is the ranked list's, not the seed list's opening order, where আছো
   // comes before আছেন.
-  EXPECT_TRUE(join(ranked_followers("কেমন", true)).starts_with("আছেন,আছো,আছিস"));
-  EXPECT_TRUE(join(ranked_followers("আসসালামু", true)).starts_with("আলাইকুম"));
+  EXPECT_TRUE(opens_with(ranked_followers("কেমন", true), {"আছেন", "আছো", "আছিস"}));
+  EXPECT_TRUE(opens_with(ranked_followers("আসসালামু", true), {"আলাইকুম"}));
 
   // Every list: at most eight words, none twice; the seed-derived words are lexicon words in their
   // standard spelling.
